The benchmark times only reads and sort changes. None of its timed cases adds or deletes an entry, so a slowdown in saving an entry goes unnoticed. The load figure does not help, because the store commits once per entry there while the floor commits once for everything. Please measure adding an entry and deleting it again, in the store and in the floor, with one transaction per write on both sides. Show the ratio in the closing table without an aim, and print how many write transactions such a pair costs, against an aim of 2. The loaded entries must stay as they were.

The loading loop in the `Fixture` constructor writes each entry to both sides. The store gets one `journal.WriteRecord(0, 11, v)` per entry, while the floor's inserts run between a single `BEGIN` and a single `COMMIT`. With the default 100,000 entries, that is 100,000 store transactions against one floor transaction. The printed load time is therefore no basis for a store / floor ratio, and the comment above the `BEGIN` already says that it mostly reflects the store.

Saving an entry is the most ordinary thing a journal does, and it is also where a record store carries costs that a plain table does not. The store has to encode the properties, place the record in its sort order and commit. If any of those steps gets slower, the comparisons for paging, walking, sorting and counting can all stay green. I want a case that times a write, and a floor that does the same write with plain SQLite.

I time the add and the delete together as one iteration. The main reason is the state of the data: every iteration then starts with the same number of records, and the case ends with the loaded entries untouched. A case that only adds would grow the store by as many records as the library chooses iterations, and the later iterations would measure a different database from the first ones.

Two separate cases would be possible, with `PauseTiming` and `ResumeTiming` around the half that is not measured. A single write to a write-ahead log is short, though, so the cost of stopping and starting the clock in each iteration could become a visible part of the figure. The price of the pair is that a slow delete and a slow add look alike in the ratio. I accept that, because the pair still shows that something in the write path has changed.

The new cases need to turn an `Entry` into eleven `CEPROPVAL` values, and to bind the same `Entry` to the floor's `INSERT`. Today both pieces of code sit inside the loading loop. Copying them into the cases would leave two lists of properties that have to agree, so I move them into `WriteEntry` and `StepEntry`, and the loop calls both. The `INSERT` text becomes `kInsertEntry` for the same reason. The property order, the bind positions and the literal flags value 3 stay as they are, so the loaded rows do not change.

`StepEntry` returns whether the step ended with `SQLITE_DONE`, and `WriteEntry` returns the record identifier, which is 0 on failure. The loading loop ignores those results today and continues to ignore them. The new cases do check them, because a write that fails quickly would otherwise look like a very good time. On a failure they call `SkipWithError` and leave the loop.

The bindings use `SQLITE_STATIC`, so the memory of the entry must stay valid until the step has run. That holds in `StepEntry`, since the step happens inside the function while the caller still holds the entry. In the floor case the entries live in a local vector that outlasts both statements. After the reset the old pointers remain bound, but the next call binds all ten parameters again before it steps.

The opening comment promises that a case sets up its own state instead of relying on the case before it, and for writes that takes some care. The store can hold on to index slots for orders the database no longer uses, and `objectstore::Testing::ForgetUnusedOrders` lets them go. A write probably has to maintain each slot that is still held, so with random interleaving an add after a sort case could cost more than one before it. `BM_AddDelete_Store` therefore drops the unused slots before the clock runs. A sort case that wants those orders held must build them itself, which the same promise already requires.

The entries to write come from a generator with a seed of its own, 11, and there are 100 of them. Both sides cycle through the same sequence, so iteration 0 and iteration 100 write the same entry, and the store and the floor place new rows at the same dates. I do not draw them from the loading generator, because the cases have no access to it and the sequence should not depend on `g_entries`.

On the floor, the new row's id comes from `sqlite3_last_insert_rowid`, and the delete goes by that id. If the insert failed, that function would return the id of an earlier row, so the delete only steps when the insert succeeded. No `BEGIN` is open in this case, so each statement commits by itself and the pair costs two transactions. I still have to check that the store's own journal and sync settings match the floor's, since a stricter setting on one side would dominate the ratio.

The store's `DeleteRecord` also positions the cursor on the first record, as the database class documents. That step is part of the call every user of the class makes, so I leave it inside the measured time and say so in a comment. The floor does not imitate it, because a plain program would not need it.

The fairness of the ratio rests on the store committing once per write, which its interface states. I count that directly, in the same way as the transactions of one open and close. After loading, the constructor writes one more entry, deletes it, and keeps the difference in `WriteTransactions()`. If the counter goes from 100,005 to 100,007, the closing lines print 2 with "met". If a delete began to commit twice, the difference would be 3 and the line would say "NOT met". Today no such line is printed.

That extra entry is drawn from the loading generator after the loop has finished, so it cannot shift any loaded value. It is gone again before the first case runs. The floor never receives it, and the floor's keys are read from the floor's own table.

`kComparisons` gets one row for the new pair with an aim of 0, like the rows next to it for searching and counting. I have no measured basis for a target, and an invented one would print a verdict that means nothing. The benchmark is its own test here. A run with a small `--entries` value should show the new row and a pair count of 2, and `BM_RecordCount_Store` and `BM_RecordCount_Floor` should still pass when they run after the write cases. If a delete fails, the entry stays behind, and the count cases should then report it.

@@ -5,7 +5,8 @@
 //
 // Unless told otherwise the cases run 3 times each, interleaved in random
 // order, and the medians are compared. Every case sets up the state it
-// measures (untimed) instead of relying on the case that ran before it.
+// measures (untimed) instead of relying on the case that ran before it, and
+// a case that adds entries deletes them again.
 //
 //   objectstore_bench [--entries=N] [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -74,6 +75,60 @@
   ByteStream stream;
   fill(stream);
   return std::vector<BYTE>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+}
+
+// The floor's statement for a new entry. StepEntry binds ?1 to ?10; the flags are the literal 3 that
+// WriteEntry gives the store.
+constexpr char kInsertEntry[] = "INSERT INTO entries VALUES(NULL, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 3)";
+
+// Writes the entry into the store's record, or into a new one for 0. Returns the record, or 0 when
+// the write failed.
+CEOID WriteEntry(DbJournal& journal, CEOID record, const Entry& e) {
+  // Eleven properties, and 11 is the count passed to WriteRecord; adding a property means changing
+  // both, plus a floor column, kInsertEntry and StepEntry.
+  CEPROPVAL v[11];
+  v[0].propid = kPropSubject;
+  v[0].val.lpwstr = const_cast<LPWSTR>(e.subject.c_str());
+  v[1].propid = kPropDate;
+  v[1].val.filetime = TicksToFileTime(e.date);
+  v[2].propid = kPropPriority;
+  v[2].val.iVal = e.priority;
+  v[3].propid = kPropSensitivity;
+  v[3].val.iVal = e.sensitivity;
+  v[4].propid = kPropDuration;
+  v[4].val.filetime = TicksToFileTime(e.duration);
+  v[5].propid = kPropType;
+  v[5].val.iVal = e.type;
+  v[6].propid = kPropCompany;
+  v[6].val.lpwstr = const_cast<LPWSTR>(e.company.c_str());
+  v[7].propid = kPropCategories;
+  v[7].val.blob = CEBLOB{static_cast<DWORD>(e.categories.size()), const_cast<BYTE*>(e.categories.data())};
+  v[8].propid = kPropContacts;
+  v[8].val.blob = CEBLOB{static_cast<DWORD>(e.contacts.size()), const_cast<BYTE*>(e.contacts.data())};
+  v[9].propid = kPropBody;
+  v[9].val.blob = CEBLOB{static_cast<DWORD>(e.body.size()), const_cast<BYTE*>(e.body.data())};
+  v[10].propid = kPropFlags;
+  v[10].val.uiVal = 3;
+  return journal.WriteRecord(record, 11, v);
+}
+
+// Binds the entry to a kInsertEntry statement, runs it and resets it; true when the row went in.
+// SQLITE_STATIC makes SQLite use the entry's memory without copying, which is safe because the step
+// happens before this returns. Text lengths are in bytes: 2 per UTF-16 unit.
+bool StepEntry(sqlite3_stmt* insert, const Entry& e) {
+  sqlite3_bind_text16(insert, 1, e.subject.data(), static_cast<int>(2 * e.subject.size()), SQLITE_STATIC);
+  sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(e.date));
+  sqlite3_bind_int(insert, 3, e.priority);
+  sqlite3_bind_int(insert, 4, e.sensitivity);
+  sqlite3_bind_int64(insert, 5, static_cast<sqlite3_int64>(e.duration));
+  sqlite3_bind_int(insert, 6, e.type);
+  sqlite3_bind_text16(insert, 7, e.company.data(), static_cast<int>(2 * e.company.size()), SQLITE_STATIC);
+  sqlite3_bind_blob(insert, 8, e.categories.data(), static_cast<int>(e.categories.size()), SQLITE_STATIC);
+  sqlite3_bind_blob(insert, 9, e.contacts.data(), static_cast<int>(e.contacts.size()), SQLITE_STATIC);
+  sqlite3_bind_blob(insert, 10, e.body.data(), static_cast<int>(e.body.size()), SQLITE_STATIC);
+  const bool done = sqlite3_step(insert) == SQLITE_DONE;
+  sqlite3_reset(insert);
+  return done;
 }
 
 // The order of the rng draws below decides every value. Inserting or moving one draw changes the
@@ -106,8 +161,8 @@
 }
 
 // Built once, on first Get, after main has parsed the flags. The journal, the floor connection and
-// the floor's indexes it holds are shared by every case, so a case that changes a sort order or an
-// index must put it back.
+// the floor's indexes it holds are shared by every case, so a case that changes a sort order, an
+// index or the set of entries must put it back.
 class Fixture {
  public:
   static Fixture& Get() {
@@ -127,6 +182,8 @@
   std::vector<std::pair<sqlite3_int64, sqlite3_int64>> floor_keys;
   // Write transactions one open and close of a database handle commits.
   std::uint64_t writes_per_open_close = 0;
+  // Write transactions the store commits to add one entry and delete it again.
+  std::uint64_t writes_per_add_delete = 0;
 
  private:
   // Fills the store and the floor from one rng sequence, then records the floor's key order and
@@ -155,57 +212,14 @@
     // load time printed below mostly reflects the store.
     sqlite3_exec(floor, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(floor, "INSERT INTO entries VALUES(NULL, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 3)", -1,
-                       &insert, nullptr);
+    sqlite3_prepare_v2(floor, kInsertEntry, -1, &insert, nullptr);
 
     std::mt19937 rng(42);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < g_entries; ++i) {
       const Entry e = MakeEntry(rng);
-      // Eleven properties, and 11 is the count passed to WriteRecord; adding a property means
-      // changing both, plus a floor column and the INSERT.
-      CEPROPVAL v[11];
-      v[0].propid = kPropSubject;
-      v[0].val.lpwstr = const_cast<LPWSTR>(e.subject.c_str());
-      v[1].propid = kPropDate;
-      v[1].val.filetime = TicksToFileTime(e.date);
-      v[2].propid = kPropPriority;
-      v[2].val.iVal = e.priority;
-      v[3].propid = kPropSensitivity;
-      v[3].val.iVal = e.sensitivity;
-      v[4].propid = kPropDuration;
-      v[4].val.filetime = TicksToFileTime(e.duration);
-      v[5].propid = kPropType;
-      v[5].val.iVal = e.type;
-      v[6].propid = kPropCompany;
-      v[6].val.lpwstr = const_cast<LPWSTR>(e.company.c_str());
-      v[7].propid = kPropCategories;
-      v[7].val.blob = CEBLOB{static_cast<DWORD>(e.categories.size()), const_cast<BYTE*>(e.categories.data())};
-      v[8].propid = kPropContacts;
-      v[8].val.blob = CEBLOB{static_cast<DWORD>(e.contacts.size()), const_cast<BYTE*>(e.contacts.data())};
-      v[9].propid = kPropBody;
-      v[9].val.blob = CEBLOB{static_cast<DWORD>(e.body.size()), const_cast<BYTE*>(e.body.data())};
-      v[10].propid = kPropFlags;
-      // Every record gets flags 3, the same literal the floor's INSERT writes into its last
-      // column.
-      v[10].val.uiVal = 3;
-      journal.WriteRecord(0, 11, v);
-
-      // SQLITE_STATIC makes SQLite use the caller's memory without copying, so `e` has to live
-      // until sqlite3_step has run. It does, because the step happens in the same iteration. Text
-      // lengths are in bytes: 2 per UTF-16 unit.
-      sqlite3_bind_text16(insert, 1, e.subject.data(), static_cast<int>(2 * e.subject.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(e.date));
-      sqlite3_bind_int(insert, 3, e.priority);
-      sqlite3_bind_int(insert, 4, e.sensitivity);
-      sqlite3_bind_int64(insert, 5, static_cast<sqlite3_int64>(e.duration));
-      sqlite3_bind_int(insert, 6, e.type);
-      sqlite3_bind_text16(insert, 7, e.company.data(), static_cast<int>(2 * e.company.size()), SQLITE_STATIC);
-      sqlite3_bind_blob(insert, 8, e.categories.data(), static_cast<int>(e.categories.size()), SQLITE_STATIC);
-      sqlite3_bind_blob(insert, 9, e.contacts.data(), static_cast<int>(e.contacts.size()), SQLITE_STATIC);
-      sqlite3_bind_blob(insert, 10, e.body.data(), static_cast<int>(e.body.size()), SQLITE_STATIC);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      WriteEntry(journal, 0, e);
+      StepEntry(insert, e);
     }
     sqlite3_finalize(insert);
     sqlite3_exec(floor, "COMMIT", nullptr, nullptr, nullptr);
@@ -226,6 +240,12 @@
     const HANDLE h = CeOpenDatabaseEx(&oid, nullptr, 0, 0, 0);
     CloseHandle(h);
     writes_per_open_close = objectstore::Testing::WriteTransactions() - before;
+
+    // The same count across adding one more entry and deleting it; the reporter prints it against
+    // an aim of 2, one transaction for each write.
+    const std::uint64_t before_pair = objectstore::Testing::WriteTransactions();
+    journal.DeleteRecord(WriteEntry(journal, 0, MakeEntry(rng)));
+    writes_per_add_delete = objectstore::Testing::WriteTransactions() - before_pair;
   }
 };
 
@@ -515,6 +535,57 @@
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
+}
+
+// The entries the write cases add, the same sequence for the store and the floor.
+std::vector<Entry> EntriesToWrite() {
+  std::vector<Entry> out;
+  std::mt19937 rng(11);
+  for (int i = 0; i < 100; ++i) out.push_back(MakeEntry(rng));
+  return out;
+}
+
+// One new entry written and deleted again, timed together, so every
+// iteration meets the same records and the loaded ones stay as they are.
+void BM_AddDelete_Store(benchmark::State& state) {
+  DbJournal& journal = Fixture::Get().journal;
+  const std::vector<Entry> entries = EntriesToWrite();
+  // Index slots left over from sort changes could add to the cost of a write, so they are let go
+  // before the clock runs.
+  if (!objectstore::Testing::ForgetUnusedOrders(journal.GetOid())) state.SkipWithError("forget orders");
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const CEOID record = WriteEntry(journal, 0, entries[next++ % entries.size()]);
+    // DeleteRecord also positions on the first record; that is part of the call and of the time.
+    if (record == 0 || !journal.DeleteRecord(record)) {
+      state.SkipWithError("add and delete");
+      break;
+    }
+  }
+}
+
+void BM_AddDelete_Floor(benchmark::State& state) {
+  sqlite3* db = Fixture::Get().floor;
+  const std::vector<Entry> entries = EntriesToWrite();
+  sqlite3_stmt* add = nullptr;
+  sqlite3_prepare_v2(db, kInsertEntry, -1, &add, nullptr);
+  sqlite3_stmt* del = nullptr;
+  sqlite3_prepare_v2(db, "DELETE FROM entries WHERE id = ?1", -1, &del, nullptr);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // No BEGIN here: each statement commits by itself, one transaction per write as in the store.
+    const bool added = StepEntry(add, entries[next++ % entries.size()]);
+    sqlite3_bind_int64(del, 1, sqlite3_last_insert_rowid(db));
+    // After a failed insert the rowid is an older row's, which must not be deleted.
+    const bool deleted = added && sqlite3_step(del) == SQLITE_DONE;
+    sqlite3_reset(del);
+    if (!deleted) {
+      state.SkipWithError("add and delete");
+      break;
+    }
+  }
+  sqlite3_finalize(add);
+  sqlite3_finalize(del);
 }
 
 BENCHMARK(BM_Open_Store);
@@ -534,6 +605,8 @@
 BENCHMARK(BM_FindText_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordCount_Store);
 BENCHMARK(BM_RecordCount_Floor);
+BENCHMARK(BM_AddDelete_Store);
+BENCHMARK(BM_AddDelete_Floor);
 
 // The floors a store case is compared with, and the ratio aimed at (0:
 // shown, no aim). LIMIT/OFFSET pages flatter the store: a plain program
@@ -554,6 +627,7 @@
     {"BM_SortChange_Store", "BM_SortChange_Floor", 0},
     {"BM_FindText_Store", "BM_FindText_Floor", 0},
     {"BM_RecordCount_Store", "BM_RecordCount_Floor", 0},
+    {"BM_AddDelete_Store", "BM_AddDelete_Floor", 0},
 };
 
 // Prints each store result beside its floors once the runs are done: the
@@ -604,6 +678,9 @@
     const std::uint64_t writes = Fixture::Get().writes_per_open_close;
     std::printf("  write transactions per open/close pair: %llu  (aim 1: %s)\n",
                 static_cast<unsigned long long>(writes), writes <= 1 ? "met" : "NOT met");
+    const std::uint64_t pair_writes = Fixture::Get().writes_per_add_delete;
+    std::printf("  write transactions per add/delete pair: %llu  (aim 2: %s)\n",
+                static_cast<unsigned long long>(pair_writes), pair_writes <= 2 ? "met" : "NOT met");
   }
 
  private:
